Several tests in the present and clear suite judge a whole picture by one or two pixels. A copy that loses rows in the middle, or a clear that runs one row too far, would still pass. I want the presented frames, the pixel-doubled back buffer and the cleared surfaces compared in full against the expected picture, with a failure saying where the first wrong pixel is. Copies of part of the render surface to the back buffer also need cases, at the same size and pixel-doubled, showing that the rest of the back buffer stays untouched.

The tests draw a pattern whose value depends on both coordinates, so a shifted or skewed picture could be recognised anywhere. The checks then throw most of that away. After the software lock test presents, it looks at the first and last pixel of the frame, which are 1 and 23163. The window rectangle test looks at the single pixel (7, 5), with value 253. A copy that skipped rows 100 to 200 would satisfy all of these checks.

The clear test has the same weakness in a sharper form. It fills the rectangle {10, 10, 20, 20} and then reads row 10 only, at columns 10 and 20. That shows that the right edge is exclusive, because column 20 keeps its pattern value 691. The bottom edge is named in the same comment but is never examined, and neither are the rows above or the columns to the left.

The cause is practical. Reading one pixel from a surface with a byte pitch already takes a double reinterpret_cast, and that expression is written out separately in drawPattern, in the doubled test and in the clear test. Comparing a full picture would need a loop around it in each test. So I want the row arithmetic in one place and the loop in one place, with the expected picture as the only thing a test has to state.

I put the row step into rowAt, with a const and a non-const form, and let drawPattern use it. On top of that sits pictureIs, which takes the pixels, the size, the pitch in bytes and a callable that gives the expected value at (x, y). A callable suits these tests better than a second buffer holding the expected picture, because the expectations are formulas: the plain pattern, the doubled pattern, or a rectangle laid over one of them.

The obvious alternative is an EXPECT_EQ inside the loop. A 640 by 480 picture has 307200 pixels, so one systematic fault could print hundreds of thousands of failures. pictureIs returns a googletest AssertionResult instead, which counts the wrong pixels and describes the first of them in row order. That keeps a failure to one readable message, and it still says more than a comparison that only answers true or false.

Take a fill that runs one row too far, into row 20. The present checks on row 10 still read 0x1234 and 691, so the test passes. With the full comparison, ten pixels of row 20 are wrong, and the message says that 10 of 307200 pixels differ, the first at (10, 20), with 4660 instead of 451. That points straight at the bottom edge.

Captured frames need slightly different handling from surfaces. A VidFrame is tightly packed, while the test fixture gives every surface row 24 extra bytes, so the two pitches differ. frameIs therefore checks the frame's width and height first and passes a pitch of width times two on to pictureIs. The size check has to come first, because a smaller frame would otherwise be read past its end. It also covers the width assertion that the software lock test makes by itself today, and it adds the height.

For the pixel-doubled mode the expected value at (x, y) is the pattern at (x / 2, y / 2), rounded down. The present test reads column 301 of row 201 and expects pattern(150, 100), which is 5351. The new rule gives the same 5351 there and also covers the three other copies of that source pixel, at (300, 200), (301, 200) and (300, 201). I apply it to the locked back buffer and to the presented frame, so a fault in the stretch can be told apart from a fault in the present.

The clear test then becomes four full pictures. With clearing switched off, the back buffer must still be the whole pattern and not just its first pixel. After the partial clear it must be 0x1234 inside the rectangle and the pattern outside. The render surface must be 0x1234 throughout. After the refused rectangle {600, 0, 700, 10}, the back buffer must still be what the partial clear left, because the existing comment says such a clear is refused and not clipped. A partial fill before the error would show there.

In the asynchronous test I compare the frame after the present that keeps the buffers, where today only the surface and its page lock are looked at. I also check that the back buffer still holds its picture at that point, since keeping it is what the argument promises. After the present without keep, the surfaces have been exchanged, so the render record must hold the presented picture. Its pixels are fetched again through qVidGetRenderPixels, as the comment there asks of any caller.

The doubled test copies the whole render surface onto the whole back buffer, so it cannot tell whether copyRenderToBack respects its rectangles. I add a same-size copy in 640x480 from {40, 30, 104, 78} to {201, 101, 265, 149}. Pixel (201, 101) must become pattern(40, 30), which is 1451, and (264, 148) must become pattern(103, 77), which is 3733. Everything outside must keep the clear colour, and the render surface must be unchanged. The odd destination origin keeps the copy from depending on even alignment.

The second new case does the same in the 320x240 mode, from {41, 31, 73, 55} to {82, 62, 146, 110}. The destination is exactly twice the source, so inside it the doubled rule still holds: (82, 62) gives pattern(41, 31), which is 1489, and (145, 109) gives pattern(72, 54), which is 2611. Here the back buffer is read between qVidLock and qVidUnlock, because a pixel-doubled mode takes a real lock and the record's address comes from it. The same picture is then expected in the presented frame.

Both new cases need a known background, so they set the clear colour, switch clearing on and clear the back buffer before copying. The colour 0x1234 is 4660, and a pixel of the pattern somewhere could have that value too. That matters only where a wrongly copied pixel happens to equal the background. The values in the copied rectangles lie between 1451 and 3733 in one case and between 1489 and 2611 in the other, so any pixel of these source rectangles that lands outside the destination is noticed.

None of this asks the video layer to behave differently. Each single-pixel check that gives way is contained in the full comparison that takes its place, so nothing becomes looser. I also check the row padding of the back buffer after the partial clear, the doubled copy and the same-size copy, because writes past a row's end are exactly what a comparison limited to the row width cannot see. The extra cost is a few passes over 307200 pixels per test, which I consider acceptable.

@@ -13,11 +13,59 @@
 u16 pattern(int32 x, int32 y) { return static_cast<u16>(x * 31 + y * 7 + 1); }
 
 // The pitch is in bytes, so rows are stepped through a byte pointer before the pixels are indexed.
+u16* rowAt(u16* pixels, int32 pitch, int32 y) {
+  return reinterpret_cast<u16*>(reinterpret_cast<u8*>(pixels) + y * pitch);
+}
+const u16* rowAt(const u16* pixels, int32 pitch, int32 y) {
+  return reinterpret_cast<const u16*>(reinterpret_cast<const u8*>(pixels) + y * pitch);
+}
+
 void drawPattern(u16* pixels, int32 w, int32 h, int32 pitch) {
   for (int32 y = 0; y < h; ++y) {
-    u16* row = reinterpret_cast<u16*>(reinterpret_cast<u8*>(pixels) + y * pitch);
+    u16* row = rowAt(pixels, pitch, y);
     for (int32 x = 0; x < w; ++x) row[x] = pattern(x, y);
   }
+}
+
+// The pattern after a copy to twice its width and height: each pixel becomes a block of 2 x 2.
+u16 doubledPattern(int32 x, int32 y) { return pattern(x / 2, y / 2); }
+
+// The right and bottom edges are exclusive, as in the video layer.
+bool inside(const RECT& r, int32 x, int32 y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Compares every pixel with expected(x, y). One result stands for the whole picture, so a fault
+// that spoils all of it gives one message, with the first wrong pixel, and not one per pixel.
+template <typename Expected>
+::testing::AssertionResult pictureIs(const u16* pixels, int32 w, int32 h, int32 pitch, Expected expected) {
+  if (pixels == nullptr) return ::testing::AssertionFailure() << "the picture has no pixels";
+  int32 wrong = 0, firstX = 0, firstY = 0;
+  for (int32 y = 0; y < h; ++y) {
+    const u16* row = rowAt(pixels, pitch, y);
+    for (int32 x = 0; x < w; ++x) {
+      if (row[x] == expected(x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << w * h << " pixels differ, the first at (" << firstX << ", " << firstY
+         << "): " << rowAt(pixels, pitch, firstY)[firstX] << " instead of " << expected(firstX, firstY);
+}
+
+// The same for a captured frame, which is tightly packed. The size comes first: a smaller frame
+// would be read past its end.
+template <typename Expected>
+::testing::AssertionResult frameIs(const plat::VidFrame& f, int32 w, int32 h, Expected expected) {
+  if (f.width != w || f.height != h) {
+    return ::testing::AssertionFailure()
+           << "the frame is " << f.width << " x " << f.height << ", not " << w << " x " << h;
+  }
+  return pictureIs(f.pixels.data(), w, h, w * static_cast<int32>(sizeof(u16)), expected);
 }
 
 TEST_F(Present, SoftwareLockPointsTheUsersAtTheBackBuffer) {
@@ -35,10 +83,7 @@
   EXPECT_EQ(qVidUnlock(), 0);
   EXPECT_EQ(qVidPresent(nullptr, nullptr, 0, 1), 0);
   EXPECT_EQ(qVidFrameCount, 1);
-  const plat::VidFrame& f = display()->lastFrame();
-  ASSERT_EQ(f.width, 640);
-  EXPECT_EQ(f.pixels[0], pattern(0, 0));
-  EXPECT_EQ(f.pixels[479 * 640 + 639], pattern(639, 479));
+  EXPECT_TRUE(frameIs(display()->lastFrame(), 640, 480, pattern));
   // Drawing by width within each row must leave the bytes between the row's end and the pitch
   // untouched.
   EXPECT_TRUE(display()->paddingIntact(qVidState.surfaces[QVID_BACK].surface));
@@ -50,8 +95,9 @@
   const RECT r = qVidState.windowRect;
   EXPECT_EQ(qVidPresent(&r, &r, 0, 0), 0);
   // Pixel (7, 5) of the buffer is (107, 55) on the screen. The origin has to be taken off the
-  // rectangles, or the copy would be shifted by the window's position.
-  EXPECT_EQ(display()->lastFrame().pixels[5 * 640 + 7], pattern(7, 5));
+  // rectangles, or the copy would be shifted by the window's position. The whole frame is compared,
+  // so a copy cut short at the right or bottom edge shows as well.
+  EXPECT_TRUE(frameIs(display()->lastFrame(), 640, 480, pattern));
 }
 
 TEST_F(Present, PixelDoubledLockAndStretch) {
@@ -65,14 +111,14 @@
   // Unlike modes 4..7, a pixel-doubled mode holds a real lock on the back buffer until qVidUnlock.
   EXPECT_EQ(qVidState.surfaces[QVID_BACK].locked, 1);
   const qVidSurface& back = qVidState.surfaces[QVID_BACK];
-  const u16* row = reinterpret_cast<const u16*>(reinterpret_cast<const u8*>(back.pixels) + 201 * back.pitch);
   // Both coordinates are halved and rounded down: row 201 and column 301 come from row 100 and
-  // column 150. Odd numbers test the second copy of a doubled pixel.
-  EXPECT_EQ(row[301], pattern(150, 100));
+  // column 150, and so do row 200 and column 300.
+  EXPECT_TRUE(pictureIs(back.pixels, 640, 480, back.pitch, doubledPattern));
+  EXPECT_TRUE(display()->paddingIntact(back.surface));
   EXPECT_EQ(qVidUnlock(), 0);
   EXPECT_EQ(back.locked, 0);
   EXPECT_EQ(qVidPresent(nullptr, nullptr, 1, 1), 0);
-  EXPECT_EQ(display()->lastFrame().pixels[479 * 640 + 639], pattern(319, 239));
+  EXPECT_TRUE(frameIs(display()->lastFrame(), 640, 480, doubledPattern));
 }
 
 TEST_F(Present, FailedLockLeavesTheUsersAlone) {
@@ -128,6 +174,27 @@
   EXPECT_EQ(qVidFrameCount, 2);  // counted even when the blit failed
 }
 
+TEST_F(Present, CopyWritesOnlyTheDestinationRectangle) {
+  ASSERT_EQ(open(QVID_640x480x16), 0);
+  ASSERT_EQ(qVidLockRender(), 0);
+  drawPattern(qVidGetRenderPixels(), 640, 480, qVidGetRenderPitch());
+  ASSERT_EQ(qVidUnlockRender(), 0);
+  // A plain background, so that a pixel written outside the destination is noticed.
+  qVidSetClearColor(0x1234);
+  qVidSetClearScreen(1);
+  ASSERT_EQ(qVidClearBack(nullptr), 0);
+  // Both rectangles are 64 x 48; the destination starts at odd coordinates.
+  const RECT from{40, 30, 104, 78}, to{201, 101, 265, 149};
+  ASSERT_EQ(qVidOps.draw.copyRenderToBack(&from, &to), 0);
+  const auto copied = [&](int32 x, int32 y) {
+    return inside(to, x, y) ? pattern(x - to.left + from.left, y - to.top + from.top) : u16{0x1234};
+  };
+  EXPECT_TRUE(pictureIs(qVidGetBackPixels(), 640, 480, qVidGetBackPitch(), copied));
+  EXPECT_TRUE(display()->paddingIntact(qVidState.surfaces[QVID_BACK].surface));
+  // The source is only read.
+  EXPECT_TRUE(pictureIs(qVidGetRenderPixels(), 640, 480, qVidGetRenderPitch(), pattern));
+}
+
 TEST_F(Present, NothingToPresentWithoutSurfaces) { EXPECT_EQ(qVidPresent(nullptr, nullptr, 0, 1), 0x400); }
 
 TEST_F(Present, FrontLockWindowed) {
@@ -152,18 +219,21 @@
   drawPattern(qVidGetBackPixels(), 640, 480, qVidGetBackPitch());
   qVidSetClearColor(0x1234);
   EXPECT_EQ(qVidClearBack(nullptr), 0);  // clearScreen off: no colour fill
-  EXPECT_EQ(qVidGetBackPixels()[0], pattern(0, 0));
+  EXPECT_TRUE(pictureIs(qVidGetBackPixels(), 640, 480, qVidGetBackPitch(), pattern));
   EXPECT_EQ(qVidSetClearScreen(1), 0);
   EXPECT_EQ(qVidGetClearScreen(), 1);
-  // The right and bottom edges are exclusive: column 10 is filled and column 20 keeps its pattern.
+  // The right and bottom edges are exclusive: the fill starts at row and column 10, while row 20
+  // and column 20 keep their pattern.
   const RECT part{10, 10, 20, 20};
   EXPECT_EQ(qVidClearBack(&part), 0);
-  const u16* row10 = reinterpret_cast<const u16*>(reinterpret_cast<const u8*>(qVidGetBackPixels()) +
-                                                  10 * qVidGetBackPitch());
-  EXPECT_EQ(row10[10], 0x1234);
-  EXPECT_EQ(row10[20], pattern(20, 10));
+  const auto partFilled = [&](int32 x, int32 y) {
+    return inside(part, x, y) ? u16{0x1234} : pattern(x, y);
+  };
+  EXPECT_TRUE(pictureIs(qVidGetBackPixels(), 640, 480, qVidGetBackPitch(), partFilled));
+  EXPECT_TRUE(display()->paddingIntact(qVidState.surfaces[QVID_BACK].surface));
   EXPECT_EQ(qVidClearRender(nullptr, nullptr), 0);
-  EXPECT_EQ(qVidGetRenderPixels()[639], 0x1234);
+  const auto allFilled = [](int32, int32) { return u16{0x1234}; };
+  EXPECT_TRUE(pictureIs(qVidGetRenderPixels(), 640, 480, qVidGetRenderPitch(), allFilled));
   EXPECT_EQ(qVidClearDepthRect(nullptr), 0);
   EXPECT_TRUE(display()->paddingIntact(qVidState.surfaces[QVID_RENDER].surface));
   // This reaches past the right edge at 640. Clears are not clipped but refused, so the caller has
@@ -171,6 +241,8 @@
   const RECT outside{600, 0, 700, 10};
   EXPECT_NE(qVidClearBack(&outside), 0);
   EXPECT_TRUE(reported("DDERR_INVALIDRECT"));
+  // Refused means that the part inside the surface is not filled either.
+  EXPECT_TRUE(pictureIs(qVidGetBackPixels(), 640, 480, qVidGetBackPitch(), partFilled));
 }
 
 TEST_F(Present, AsynchronousPresentSwapsRecordsUnlessKept) {
@@ -186,6 +258,9 @@
   EXPECT_EQ(qVidPresent(nullptr, nullptr, 0, 1), 0);  // keep: no swap, the back stays page-locked
   EXPECT_EQ(qVidState.surfaces[QVID_BACK].surface, back);
   EXPECT_EQ(qVidState.surfaces[QVID_BACK].pageLocked, 1);
+  EXPECT_TRUE(frameIs(display()->lastFrame(), 640, 480, pattern));
+  // The kept buffer still holds its picture, ready to be drawn over and presented again.
+  EXPECT_TRUE(pictureIs(qVidGetBackPixels(), 640, 480, qVidGetBackPitch(), pattern));
 
   // Without keep, the two records exchange their surfaces. The presented one moves to the render
   // record and stays page-locked, while the old render surface becomes the new back buffer. Back
@@ -196,7 +271,9 @@
   EXPECT_EQ(qVidState.surfaces[QVID_BACK].surface, render);
   EXPECT_EQ(qVidState.surfaces[QVID_RENDER].pageLocked, 1);  // the presented buffer
   EXPECT_EQ(qVidState.surfaces[QVID_BACK].pageLocked, 0);
-  EXPECT_EQ(display()->lastFrame().pixels[640 + 3], pattern(3, 1));
+  EXPECT_TRUE(frameIs(display()->lastFrame(), 640, 480, pattern));
+  // The presented picture went to the render record together with its surface.
+  EXPECT_TRUE(pictureIs(qVidGetRenderPixels(), 640, 480, qVidGetRenderPitch(), pattern));
 
   // Turning it off copies the screen's frame into the render record.
   EXPECT_EQ(qVidSetAsyncPresent(0), 1);
@@ -207,6 +284,30 @@
   EXPECT_EQ(qVidPresent(nullptr, nullptr, 0, 0), 0);
   EXPECT_TRUE(reported("DDERR_CANTPAGELOCK"));
   qVidClose();  // releases page-locked surfaces cleanly
+}
+
+TEST_F(Present, PixelDoubledCopyOfAPartLandsAtTwiceItsPlace) {
+  ASSERT_EQ(open(QVID_320x240x16), 0);
+  ASSERT_EQ(qVidLockRender(), 0);
+  drawPattern(qVidGetRenderPixels(), 320, 240, qVidGetRenderPitch());
+  ASSERT_EQ(qVidUnlockRender(), 0);
+  qVidSetClearColor(0x1234);
+  qVidSetClearScreen(1);
+  ASSERT_EQ(qVidClearBack(nullptr), 0);
+  // Every edge of the destination is twice that of the source, so the copied part looks the same as
+  // it would in a copy of the whole surface.
+  const RECT from{41, 31, 73, 55}, to{82, 62, 146, 110};
+  ASSERT_EQ(qVidOps.draw.copyRenderToBack(&from, &to), 0);
+  const auto copied = [&](int32 x, int32 y) {
+    return inside(to, x, y) ? doubledPattern(x, y) : u16{0x1234};
+  };
+  // The back buffer's address comes from the lock in this mode, so it is read before the unlock.
+  ASSERT_EQ(qVidLock(), 0);
+  const qVidSurface& back = qVidState.surfaces[QVID_BACK];
+  EXPECT_TRUE(pictureIs(back.pixels, 640, 480, back.pitch, copied));
+  EXPECT_EQ(qVidUnlock(), 0);
+  EXPECT_EQ(qVidPresent(nullptr, nullptr, 1, 1), 0);
+  EXPECT_TRUE(frameIs(display()->lastFrame(), 640, 480, copied));
 }
 
 TEST_F(Present, AsyncPresentIsRefusedInPixelDoubledModes) {
